Two automation tabs can be set to the same controller, for instance with different labels and colours. A track lane then always selects the first of them, even when the user has made another one active, and it reports every tab with that controller as shown. The later tab can never be seen, and the editor cannot tell which one is on screen. When the lane is updated, it should select the active tab if that tab's controller fits, and it should report only the selected tab as shown. Controllers with a single tab should behave as before.

The lane stores no tab. Its staff metadata holds a controller number under sid::automationLaneControl, and findTabForControl turns that number into a tab by walking getEntries() and returning the first entry whose controlId agrees according to sameController. That works as long as each controller has one tab. Nothing in AuTabSvc says that controllers must be unique, and its add only mentions a maximum count, so two tabs with the same controller are probably possible through the preferences.

With such a pair, the first match is the wrong answer whenever the user wants the second tab. AuTabSvc already knows which tab the user is working with, because it offers getActiveTab(), but findTabForControl never asks for it. The later tab therefore cannot be reached from a lane at all: whatever the user activates, updateOverlayLanes passes the index of the earlier tab to showControl.

The query has the matching flaw. isAutomationTabShown finds the entry with the requested index, compares its controller with the lane's and checks that the automation view is visible. It never considers which tab the view was given, so it returns true for both tabs of the pair. The key editor combines this answer over its lanes to find out whether a tab is shown, so it gets a yes for a tab that is not on screen.

An example shows both effects. Suppose tabs 2 and 5 both have controller 11, tab 5 is active, and the staff is in automation mode with controller 11. Today findTabForControl returns tab 2, the view receives showControl (2), and isAutomationTabShown answers true for 2 and also for 5. With the new lookup the view receives showControl (5), and the query answers true for 5 and false for 2.

The lookup gets an order of preference. The active tab comes first if its controller agrees with the lane's. Next comes the tab that the view was last given, under the same condition. The existing first match stays as the last resort. The middle step matters when the user activates a tab with some other controller and the lanes are then updated: without it, a lane showing tab 5 would fall back to tab 2 although nobody asked for that.

The active tab alone is not enough to answer the query. If the editor activates tab 5 first and then asks whether it is shown, while the view still has tab 2, an answer computed from the active tab would say yes too early. The lane has to know what it really passed to showControl, so updateOverlayLanes records the index right after that call, and isAutomationTabShown reads the record.

The record needs a place. A new member in the class would be the obvious one, but it would change the class declaration for a detail that belongs to the automation view. Storing the index in the staff metadata would be worse, because that would put a new property into the score's tree. Every juce::Component already carries a set of named properties through getProperties(), and the index describes the view that holds it, so I keep it there under one identifier. A missing property converts to 0, and updateOverlayLanes already treats tab index 0 as no overlay.

For this reason the helper that looks up a tab by index and controller rejects index 0. The active tab starts out as 0 in AuTabSvc, and an AuTabConfig has index 0 by default, so without the check an entry without a number could be preferred over a usable one. When neither the active tab nor the recorded one fits, the old loop runs over the same entries in the same order, so its result is unchanged.

The recorded index can become stale, because the user can change or remove tabs in the preferences while a lane is showing one. I therefore never trust it by itself. Both the lookup and the query check that an entry with that index still exists and still has the lane's controller. If it does not, the query lets the controller alone decide, as it does today, so a lane whose tabs are renumbered before its next update is not suddenly reported as showing nothing. Controllers keep being compared through sameController, so pitch bend stored as 254 or as -2 still finds its tab.

One thing does not come by itself. Activating another tab changes no property of the track, and if the new tab has the same controller, writing that controller again leaves the tree as it was. The listener then has nothing to react to, and updateOverlayLanes has to be called. The key editor does call it on every lane, but I still have to check that this happens after the active tab is set. I note this dependency in the comment above valueTreePropertyChanged. I also take getActiveTab() to return a tab's index, as the parameter name of setActiveTab suggests. If it meant a list position, the controller check would still keep a tab with a foreign controller from being selected.

There is one limit that I accept. The staff stores only the controller, so two lanes on controller 11 cannot keep tabs 2 and 5 apart once tab 5 is active and both are updated: both then select tab 5. Remembering a tab per staff would need a new stored property, which is more than this need justifies.

Tests should use two tabs that share a controller. With the second one active, updateOverlayLanes should select it, and the query should be true for it and false for the first. Activating a tab with a different controller and updating again should leave the selection alone. With active tab 0 and a newly built lane, the first match should still win. Finally, changing the active tab without an update should not change what the query reports.

@@ -3,8 +3,9 @@
  * constructor builds the views, starts listening and runs the track type and overlay updates once;
  * later property changes go through the same two updates. The overlay follows the staff's
  * metadata: velocity mode shows the velocity view, automation mode looks up a tab by controller
- * number, and anything else hides both. Layout places only visible overlays, so showing or hiding
- * one is followed by a new layout.
+ * number, and anything else hides both. If several tabs have that controller, the active tab is
+ * preferred, then the tab the view was last given, then the first one. Layout places only visible
+ * overlays, so showing or hiding one is followed by a new layout.
  */
 #include "products/lmv/editor/tracks/TrackLane.h"
 
@@ -36,6 +37,27 @@
 bool sameController (std::uint8_t tabControl, int laneControl)
 {
     return (std::int8_t) tabControl == (std::int8_t) laneControl;
+}
+
+// The staff stores a controller, not a tab, and several tabs may have the same controller. The
+// automation view therefore carries the index of the tab it was last given as a component property.
+const juce::Identifier selectedTabId ("selectedAutomationTab");
+
+/** The index of the tab the view was last given; 0 without a view or before the first tab. */
+int selectedTabOf (const TrackOverlayView* view)
+{
+    return view != nullptr ? (int) view->getProperties()[selectedTabId] : 0;
+}
+
+/** The tab of that index if its controller agrees with the lane's, else null. Index 0 is no tab. */
+const AuTabConfig* findTabWithControl (const AuTabSvc& tabs, int tabIndex, int laneControl)
+{
+    if (tabIndex == 0)
+        return nullptr;
+    for (const auto& tab : tabs.getEntries())
+        if (tab.index == tabIndex)
+            return sameController (tab.controlId, laneControl) ? &tab : nullptr;
+    return nullptr;
 }
 
 // An empty maker gives a null view, which is why the overlay pointers are tested before use.
@@ -120,15 +142,22 @@
     hideOverlay (velocity.get());
     // The tab is selected before the view is shown, so a hidden view appears with the right one.
     automation->showControl (tab->index);
+    // Kept while the view is hidden; readers check that the tab still has the lane's controller.
+    automation->getProperties().set (selectedTabId, (int) tab->index);
     showOverlay (automation.get());
 }
 
-// The first match wins if several tabs have controller numbers that agree in their low eight bits.
+// Several tabs may have controller numbers that agree in their low eight bits. The active tab is
+// preferred, then the tab the view was last given, so that activating a tab of another controller
+// does not switch this lane. If neither fits, the first match wins.
 const AuTabConfig* TrackLane::findTabForControl (int control) const
 {
     const auto* tabs = lumivar.getAuTabSvc();
     if (tabs == nullptr)
         return nullptr;
+    for (const int preferred : { tabs->getActiveTab(), selectedTabOf (automation.get()) })
+        if (const auto* tab = findTabWithControl (*tabs, preferred, control))
+            return tab;
     for (const auto& tab : tabs->getEntries())
         if (sameController (tab.controlId, control))
             return &tab;
@@ -150,13 +179,15 @@
     if (! metaData || showLaneModeFromString ((*metaData)[sid::showLane].toString()) != laneModeAutomation)
         return false;
     const auto* tabs = lumivar.getAuTabSvc();
-    if (tabs == nullptr)
+    if (tabs == nullptr || automation == nullptr || ! automation->isVisible())
         return false;
-    for (const auto& tab : tabs->getEntries())
-        if (tab.index == tabIndex)
-            return sameController (tab.controlId, (int) (*metaData)[sid::automationLaneControl])
-                   && automation != nullptr && automation->isVisible();
-    return false;
+    const int control = (int) (*metaData)[sid::automationLaneControl];
+    if (findTabWithControl (*tabs, tabIndex, control) == nullptr)
+        return false;
+    // Of several tabs with this controller, only the one the view was given is shown. If that tab
+    // is gone or has another controller by now, the controller alone decides.
+    const int selected = selectedTabOf (automation.get());
+    return selected == tabIndex || findTabWithControl (*tabs, selected, control) == nullptr;
 }
 
 void TrackLane::hideOverlay (TrackOverlayView* view)
@@ -207,7 +238,8 @@
 }
 
 // JUCE also reports changes in nodes below the track to this listener. An audio lane ignores the
-// overlay properties, which could otherwise bring an overlay up over its audio view.
+// overlay properties, which could otherwise bring an overlay up over its audio view. The active
+// automation tab is not part of the track, so whoever changes it calls updateOverlayLanes.
 void TrackLane::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     if (property == sid::trackType)
